The in-process check of the comparison window is one long case: the drop, the list, its filters, a row's detail and the reports run in sequence. An early failure hides everything after it and leaves the test seams set, still referring to variables of a case that has ended. Split it into cases that stand alone, each comparing the example logs afresh, and clean up after a case however it ends. Also check that rows return when the search is emptied and the filter ticked again, and that saving the HTML report writes it.

ComparesTheDroppedExamples covers nearly everything the window does in one body. It builds a drop by hand, ticks NoLocal, clicks Compare, waits for a summary starting with "差分 4 件", and then goes on to the filters, a row's detail, the reports and finally the detail's own window. Each stage starts from whatever the stage before it left behind, so the order of the stages matters as much as their content.

The first cost is lost information. Several of the waits are ASSERT_TRUE, which leaves the test body at once. If the wait for the double-click fails, neither the reports nor the detail's own window are exercised in that run, although neither depends on a double-click. Whoever reads the result learns about one fault and has to mend it before finding out whether the others work.

The second cost is a real hazard. detailSeam is a static member and is given a lambda that captures the local vector details by reference, and browserSeam captures the local string opened in the same way. They are cleared only by plain statements further down the same body. When an ASSERT returns early those statements never run, so the seams outlive the variables they refer to.

A concrete run shows it. Suppose Enter records one title and the double-click records none. Under the present lines, details.size() stays 1, PumpUntil gives up, the ASSERT returns, and detailSeam still points at a vector that no longer exists. Any later in-process case that opened a detail would write into dead memory. With the clearing done in TearDown, the same failure ends with detailSeam empty, because the framework calls TearDown after a fatal failure as well.

I therefore put the clean-up in the fixture and not at the end of each case. A small guard object inside each body would also work, but every case that sets a seam would have to remember it. TearDown clears detailSeam, browserSeam and saveSeam in one place. It also runs after the case that starts the separate program, where clearing empty functions and resetting an empty view_ does nothing.

Splitting the body means that several Win32Compare windows are created one after another in the same process, which brings a new concern. A window may post a quit message to its thread as it is destroyed, and the next case would then find that message in its queue. TearDown therefore resets view_ itself and takes one pending WM_QUIT off the queue with PeekMessageW. If none was posted, the call finds nothing and the result is the same.

The order inside TearDown is deliberate too. The seams go first, while the window still exists, so nothing that happens during its destruction can reach a lambda whose captured variables are gone. The view goes next, and the quit message is looked for last, since it can only have come from that destruction. One thing still has to be checked on a real run: that the constructor tolerates its window class being registered already when the second window is made. I expect it does, as that is the usual way, but the single in-process case never puts it to the test.

All the new cases need a finished comparison, so the preparation moves into a fixture member, CompareExamples. It opens the window, drops both logs, ticks NoLocal, clicks Compare and waits for the summary. The settings file written in SetUp holds NoLocal=FALSE and each case has its own fixture object, so a single click still ticks the box every time. The comment in SetUp that speaks of the first test has to say this instead.

The wait inside CompareExamples remains an ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Without more care, a case would carry on and read an empty list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case there. The summary's actual text is still printed with the failure, so a wrong count is as easy to read as it is now.

The check on LogB moves into the helper as well, directly after the drop, where it stands today. I add its counterpart for LogA. The window's contract is that two dropped files fill both log fields, so with the Cisco log in LogB the IX log must be in LogA. At present a drop that filled only the second field would be noticed only indirectly, when the comparison failed to give its summary.

The list case keeps its name and its existing checks, and gains the way back. Today the row count goes from 4 to 3 when the B のみ filter is clicked, then to 1 with "10.3" in the search field. The search is then emptied and nobody looks at the result. The new lines expect 3 once the search is empty and 4 once the filter is clicked a second time. A filter that hid rows for good would pass the present checks and fail these.

The detail case now runs on all four rows, where before the B-only row was hidden. It still sends Enter to row 1 and the double-click to row 0, and still requires two different titles. These are two different differences in either state, so the expectation holds. I see no reason to repeat the filter click there, because it would tie the detail to the filter again.

The report case keeps the opened report and the CSV, and adds the button that is never clicked, SaveReport. The save seam probably already answers "差分.html" for the HTML kind, so a click and a wait are enough. The wait has two conditions, that the file exists and that SaveReport is enabled again, because the report is written on another thread and the file may exist before it is complete. The content check looks for "<table id=diffs>", the same marker the opened report must contain.

The last case opens the real detail window, so detailSeam must be empty, which TearDown now guarantees whatever happened before. It also used to inherit its focused row from the clicks earlier in the body. On a fresh list no row need be focused, and Enter might then do nothing until the wait ran out. The case therefore selects and focuses row 0 itself before posting VK_RETURN. The face and the closing by Esc are checked as before, and the seam clearing at its end goes, since the fixture does it.

@@ -33,10 +33,21 @@
 class Win32CompareTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The setting starts FALSE, so the single click on NoLocal in the first test ticks it.
+    // The setting starts FALSE, so the single click on NoLocal in CompareExamples ticks it.
     WriteFile(dir_ / "Kestrel.ini", "[Compare]\r\nNoLocal=FALSE\r\n");
     for (const char* log : {"ix-show-ip-route.log", "cisco-show-ip-route.log"})
       WriteFile(Path(log), ReadFile(std::string(KESTREL_EXAMPLES) + "/" + log));
+  }
+  // A failed ASSERT leaves its test early, so the seams, which refer to that test's variables, are
+  // cleared here. Each test has a window of its own, and a quit message that one may post as it
+  // goes must not reach the next.
+  void TearDown() override {
+    Win32Compare::detailSeam = {};
+    Win32Compare::browserSeam = {};
+    Win32Compare::saveSeam = {};
+    view_.reset();
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
   std::string Path(const std::string& name) const { return dir_.Path() + "\\" + name; }
   // Pumps the window's messages until `done`, for ten seconds at most.
@@ -61,36 +72,40 @@
     view_->PumpEvents();
   }
   HWND List() const { return view_->ControlWindow(C::List); }
+  // Opens the window with both logs dropped at once, ローカル経路を除く ticked
+  // and 比 較 clicked, and waits for the result.
+  void CompareExamples() {
+    Open();
+    // Each path is followed by its own L'\0'. GHND zero-fills the block and one spare character is
+    // allocated, so the list ends with the double null WM_DROPFILES expects.
+    const std::wstring files =
+        win32::Wide(Path("ix-show-ip-route.log")) + L'\0' + win32::Wide(Path("cisco-show-ip-route.log")) + L'\0';
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (files.size() + 1) * sizeof(wchar_t));
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    // The file list starts straight after the header and is marked as UTF-16.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, files.data(), files.size() * sizeof(wchar_t));
+    ::GlobalUnlock(memory);
+    ::SendMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // The dropped paths land in LogA and LogB, in their order.
+    EXPECT_EQ(TextOf(view_->ControlWindow(C::LogA)), Path("ix-show-ip-route.log"));
+    EXPECT_EQ(TextOf(view_->ControlWindow(C::LogB)), Path("cisco-show-ip-route.log"));
+    Click(view_->ControlWindow(C::NoLocal));
+    Click(view_->ControlWindow(C::Compare));
+    // rfind(…, 0) == 0 is a prefix test on the summary.
+    ASSERT_TRUE(PumpUntil([&] { return TextOf(view_->SummaryWindow()).rfind("差分 4 件", 0) == 0; }))
+        << TextOf(view_->SummaryWindow());
+  }
 
   ScratchDir dir_;
   std::unique_ptr<Win32Compare> view_;
 };
 
-// Both logs dropped at once, ローカル経路を除く ticked and 比 較 clicked: the
-// summary and the list as kestrel-compare finds them; a filter hides rows;
-// Enter and a double-click show a row's detail; the reports go where the
-// seams say.
+// The summary and the list as kestrel-compare finds them; a filter and the
+// search hide rows, which come back once both are undone.
 TEST_F(Win32CompareTest, ComparesTheDroppedExamples) {
-  Open();
-  // Each path is followed by its own L'\0'. GHND zero-fills the block and one spare character is
-  // allocated, so the list ends with the double null WM_DROPFILES expects.
-  const std::wstring files =
-      L"" + win32::Wide(Path("ix-show-ip-route.log")) + L'\0' + win32::Wide(Path("cisco-show-ip-route.log")) + L'\0';
-  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (files.size() + 1) * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-  // The file list starts straight after the header and is marked as UTF-16.
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(drop + 1, files.data(), files.size() * sizeof(wchar_t));
-  ::GlobalUnlock(memory);
-  ::SendMessageW(List(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  // The second dropped path lands in LogB.
-  EXPECT_EQ(TextOf(view_->ControlWindow(C::LogB)), Path("cisco-show-ip-route.log"));
-  Click(view_->ControlWindow(C::NoLocal));
-  Click(view_->ControlWindow(C::Compare));
-  // rfind(…, 0) == 0 is a prefix test on the summary.
-  ASSERT_TRUE(PumpUntil([&] { return TextOf(view_->SummaryWindow()).rfind("差分 4 件", 0) == 0; }))
-      << TextOf(view_->SummaryWindow());
+  ASSERT_NO_FATAL_FAILURE(CompareExamples());
   EXPECT_EQ(ListView_GetItemCount(List()), 4);
   // iItem and iSubItem stay zero, so this reads the first column of row 0.
   wchar_t cell[64] = {};
@@ -104,7 +119,14 @@
   ::SetWindowTextW(view_->ControlWindow(C::Search), L"10.3");
   EXPECT_EQ(ListView_GetItemCount(List()), 1);
   ::SetWindowTextW(view_->ControlWindow(C::Search), L"");
-
+  EXPECT_EQ(ListView_GetItemCount(List()), 3);
+  Click(view_->FilterWindow(1));
+  EXPECT_EQ(ListView_GetItemCount(List()), 4);
+}
+
+// Enter on one row and a double-click on another show each row's detail.
+TEST_F(Win32CompareTest, ShowsTheDetailOfARow) {
+  ASSERT_NO_FATAL_FAILURE(CompareExamples());
   std::vector<std::string> details;
   // Titles are recorded instead of opening the detail window.
   Win32Compare::detailSeam = [&](const std::string& title, const std::string&) { details.push_back(title); };
@@ -121,7 +143,11 @@
   ::SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
   ASSERT_TRUE(PumpUntil([&] { return details.size() == 2; }));
   EXPECT_NE(details[0], details[1]);
-
+}
+
+// The reports, opened in the browser or saved, go where the seams say.
+TEST_F(Win32CompareTest, MakesTheReports) {
+  ASSERT_NO_FATAL_FAILURE(CompareExamples());
   std::string opened;
   // The browser seam records the report path and reports success. The save seam picks a file by
   // the kind of report.
@@ -140,9 +166,18 @@
   EXPECT_EQ(opened.substr(opened.size() - 5), ".html");
   EXPECT_NE(ReadFile(opened).find("<table id=diffs>"), std::string::npos);
   EXPECT_NE(ReadFile(Path("差分.csv")).find("10.2.0.0/16"), std::string::npos);
-  Win32Compare::detailSeam = {};
-
-  // The detail's own window, in the fixed-width face, closed by Esc.
+  // The HTML report is saved in the same way, by its own button.
+  Click(view_->ControlWindow(C::SaveReport));
+  EXPECT_TRUE(PumpUntil([&] {
+    return ::GetFileAttributesW(win32::Wide(Path("差分.html")).c_str()) != INVALID_FILE_ATTRIBUTES &&
+           ::IsWindowEnabled(view_->ControlWindow(C::SaveReport));
+  }));
+  EXPECT_NE(ReadFile(Path("差分.html")).find("<table id=diffs>"), std::string::npos);
+}
+
+// The detail's own window, in the fixed-width face, closed by Esc.
+TEST_F(Win32CompareTest, ShowsTheDetailInItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(CompareExamples());
   static std::string face;
   face.clear();
   ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -157,11 +192,10 @@
     ::PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   ::SetFocus(List());
+  ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ::PostMessageW(List(), WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(PumpUntil([&] { return !face.empty() && ::IsWindowEnabled(view_->Window()); }));
   EXPECT_EQ(face, "ＭＳ ゴシック");
-  Win32Compare::browserSeam = {};
-  Win32Compare::saveSeam = {};
 }
 
 // kestrel-compare-window.exe started with two logs, as Send to starts it,
